The test host accepts check names on its command line but gives no way to find out which names exist. That matters most for the checks that run only on request, because a default run leaves them out. It also says nothing when a given name matches no check, so a misspelt name among correct ones goes unnoticed.

Running `quorvelle_host --list` should print every registered check name, mark the on-request ones, need no bundle and exit with 0. A name that matches no check should be reported, with no check run and exit code 2. The usage text should mention the new option.

The command line of this program has one option, `--keep-home`, followed by the bundle path and then any number of check names. The names go from `argv` into the `juce::StringArray` called `wanted`, and `main` moves straight on to the `ThrowawayHome` set-up. Between those two steps nothing compares the names with the checks that are registered, so a wrong name is accepted exactly like a right one.

Someone who wants to pass a name also has no help in finding it. The usage text says `[check name ...]` and stops there, and the comment at the top of the file does the same. The checks register themselves through macros, probably from several source files, so today the only reliable way to learn the names is to search the sources for those macros.

The gap is widest for checks defined with `HOST_CHECK_ON_REQUEST`. They carry `onRequestOnly`, need a prepared user folder and run only when named. A default run therefore never mentions them, and a person who reads its output cannot tell that they exist. The opening comment adds to this, because it says that every registered check runs when no names are given.

Suppose the arguments are `Quorvelle.vst3 scansBundle scansBundel`, where only the first name is a registered check. At present `keepHome` is false, `firstArgument` is 1, and `wanted` receives both names. No message follows from the second one. The run then probably performs the one valid check and reports success, which is the harmful case: the caller believes that two checks passed. If only the wrong name is given, the run probably ends with zero checks and a failing exit code, but without saying why.

Both needs come down to comparing the command line with `HostCheck::all()`, so I treat them as one piece of work. A listing alone would still let a misspelling through, and an error message alone would tell the user that a name is wrong without showing where to find the right one. Together, the error can point to the listing.

For the listing I want `--list` as the first argument, in the same position where `--keep-home` is recognised. It is handled before the argument count is tested, since listing needs no bundle path. The checks are registered by static objects, so the registry should already be filled when `main` begins, and no plug-in has to be loaded. A small lambda, `isFirst`, holds the existing test of `argc` and `argv[1]`, so that both options are recognised in the same way and neither reads `argv[1]` when it is absent.

Each check gets its own line with its name first, and an on-request check has the remark `(on request only)` after the name. I keep the order of the registry instead of sorting, because that is probably also the order in which a run goes through the checks. With `--list` as the sole argument, the present lines take it for an ordinary argument: `argc` is 2 and `firstArgument` is 1, so the usage test does not stop it, and it probably ends up as a bundle path that cannot be scanned. With the new lines the names are printed and the program returns 0.

For unknown names, I could have the run itself remember which names it has matched and complain at the end. That would report the mistake only after all the valid checks had run, and these checks load a real plug-in, so they may take a while. Copying `wanted` and removing the name of each registered check gives the same answer beforehand. What is left over is unknown, and it stays in the order in which the user typed it. `removeString` is case-sensitive by default, so a name with the wrong capitals counts as unknown, and the run should be checked to compare names just as strictly.

In the example with two names, the leftover array holds just `scansBundel`. The program prints `no check is named "scansBundel"`, then says that nothing was run and that `--list` prints the names, and returns 2. I choose 2 because the missing-argument case already returns it after the usage text, and this is the same sort of mistake. A value of 1 would look like a failed check. The valid `scansBundle` is deliberately not run, since a partial run could again be mistaken for the one that was asked for.

Some edge cases follow from this. With no names at all, `wanted` is empty, so the leftover array is empty too and the run goes ahead. An on-request check is in the registry, so naming it is still accepted. An empty string passed as a name, for instance from an unset variable in a script, matches no check and is now reported; the quotes in the message make it recognisable. The comparison comes before the `ThrowawayHome` object is made, so a rejected command line leaves no temporary folder to create or remove.

One change can affect existing callers. A script that passes a stale name beside valid ones now gets exit code 2 where it probably succeeded before. That is the purpose of the change, but any test definitions that pass names should be looked through for it. Calls with correct names, with or without `--keep-home`, take the same path as before. The opening comment needs to describe the listing, the exit code for unknown names and the default selection, and its remark about `HOME` should speak of the time while checks run, because a listing leaves `HOME` alone.

A test should pin down that `--list` without a bundle returns 0 and marks an on-request check, and that an ordinary check appears without the remark. It should also pass one valid and one misspelt name, then confirm that the message contains only the misspelt one, that no check ran and that the exit code is 2. A last case with a correctly named on-request check would guard against rejecting names that the default run leaves out.

@@ -1,12 +1,18 @@
 // A small VST3 host that loads the built Quorvelle bundle from disk and checks what a DAW sees.
 //
 //   quorvelle_host [--keep-home] <path to Quorvelle.vst3> [check name ...]
+//   quorvelle_host --list
 //
-// Runs every registered check (or only those named), prints one line per check and a summary
-// line, and exits with 1 when any check failed. Works with or without a display. HOME points at
-// a fresh temporary folder while it runs, so the plug-in's settings and presets never touch a
+// Runs every registered check except those that run only on request (or, when names are given,
+// exactly the checks named), prints one line per check and a summary line, and exits with 1 when
+// any check failed. Works with or without a display. HOME points at a fresh temporary folder
+// while the checks run, so that the plug-in's settings and presets never touch a
 // real user's files; with --keep-home it stays as it is, for checks of what an installation put
 // into a (temporary) user folder prepared by the caller.
+//
+// A name that belongs to no registered check is a mistake in the command line: the host says so,
+// runs nothing and exits with 2. With --list it only prints the names of all registered checks,
+// marks those that run only on request, and exits with 0; that needs no bundle.
 
 #include "HostCheck.h"
 
@@ -41,6 +47,32 @@
     void installXErrorHandler() {}
    #endif
 
+    /** Prints the name of every registered check on a line of its own, with a remark after the
+        names of those that run only on request. */
+    void listChecks()
+    {
+        for (const auto& check : HostCheck::all())
+        {
+            std::cout << check.name;
+
+            if (check.onRequestOnly)
+                std::cout << " (on request only)";
+
+            std::cout << std::endl;
+        }
+    }
+
+    /** The names in wanted that belong to no registered check, in the order they were given. */
+    juce::StringArray findUnknownNames (const juce::StringArray& wanted)
+    {
+        auto unknown = wanted;
+
+        for (const auto& check : HostCheck::all())
+            unknown.removeString (check.name);
+
+        return unknown;
+    }
+
     /** Runs the checks named in wanted (all when it is empty) on the bundle; counts the checks
         that passed and failed. */
     void runChecks (const juce::File& bundle, const juce::StringArray& wanted, int& passed, int& failed)
@@ -73,12 +105,21 @@
 
 int main (int argc, char* argv[])
 {
-    const auto keepHome = argc > 1 && std::string (argv[1]) == "--keep-home";
+    const auto isFirst = [&] (const char* option) { return argc > 1 && std::string (argv[1]) == option; };
+
+    if (isFirst ("--list"))
+    {
+        listChecks();
+        return 0;
+    }
+
+    const auto keepHome = isFirst ("--keep-home");
     const auto firstArgument = keepHome ? 2 : 1;
 
     if (argc <= firstArgument)
     {
         std::cout << "usage: quorvelle_host [--keep-home] <path to Quorvelle.vst3> [check name ...]" << std::endl;
+        std::cout << "       quorvelle_host --list" << std::endl;
         return 2;
     }
 
@@ -87,6 +128,17 @@
 
     for (int i = firstArgument + 1; i < argc; ++i)
         wanted.add (argv[i]);
+
+    const auto unknown = findUnknownNames (wanted);
+
+    if (! unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cout << "no check is named \"" << name << "\"" << std::endl;
+
+        std::cout << "nothing was run; quorvelle_host --list prints the names of the checks" << std::endl;
+        return 2;
+    }
 
     std::optional<ThrowawayHome> home;
 
